ParseDateTime accepts text that does not follow the "YYYY-MM-DD HH:MM:SS" form. A sign is taken as part of a number, so "-24-05-17 13:45:30" gives the year -24. Spaces before a number inside the date or the time are skipped, the gap between date and time may be missing, and anything after an embedded NUL is ignored. A mistyped clock start then silently sets a wrong time. Such text should give no value. Valid text must keep its result, including single-digit fields, leading whitespace and wider gaps between date and time.

ParseDateTime hands the whole text to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and accepts it when exactly six conversions succeed. The seventh conversion, %c, is there to catch trailing text. That check works, but it only looks at what follows the seconds. Everything before that point is judged by the rules of sscanf, and those are looser than the documented form.

Three of those rules cause the trouble. First, %d accepts an optional sign, and the sign counts towards the field width. Second, %d skips any whitespace before the number. Third, a space in the format matches any amount of whitespace, including none. In addition, c_str() gives sscanf a C string, so reading stops at the first NUL even when the std::string goes on after it.

The sign matters most in the year. For "-24-05-17 13:45:30", the first conversion reads -24, the literal '-' matches the next character, and the other five fields are 5, 17, 13, 45 and 30. The count is 6, so the function moves on to IsValidDateTime. That function says in its own comment that the year is not checked, so a date in the year -24 is accepted. A negative month, day or hour does fail the range checks, yet "2024-05-17 13:-0:30" still passes, because -0 is simply 0.

The missing gap is just as easy to reproduce. With "2024-05-1713:45:30", the day conversion stops after two characters with 17, the space in the format matches nothing, and the hour conversion reads 13. Today this gives the same value as "2024-05-17 13:45:30". Someone who has dropped a character gets no hint of it, and in a less lucky typo the digits could be divided differently from what was meant.

I could keep sscanf and tighten the format. A scanset such as %4[0-9] rejects signs and leading spaces, but it fills character buffers that then need a second conversion to int, and the missing gap would need yet another conversion. The embedded NUL would still go unnoticed without a separate comparison of lengths. Another option is to check the characters of the text first and then call sscanf, but then two descriptions of the same form have to agree with each other.

Reading the text directly is clearer. Three small helpers in the anonymous namespace are enough: ReadNumber takes between one and maxDigits decimal digits, ReadChar takes one expected character, and SkipSpaces moves past whitespace and reports whether there was any. All of them work on the std::string and a shared position, so the final condition is simply that the position equals text.size(). That one comparison covers trailing text and an embedded NUL alike. With sscanf gone from ParseDateTime, <cctype> takes the place of <cstdio> for std::isspace.

I do not want to refuse input that people reasonably use now. Fields with one digit, such as "2024-1-2 3:4:5", are accepted on purpose according to the present comment, so ReadNumber has a maximum but no fixed width. The maximum stays at four digits for the year and two for the others. A five-digit year therefore still fails, because the fifth digit stands where '-' is expected, and a third digit in the seconds still counts as trailing text.

Leading whitespace needs a decision. The first %4d skips it today, while trailing whitespace is rejected through %c. ConfigFile.cpp and Options.cpp both pass user text to ParseDateTime, and whether each of them trims the value beforehand still has to be checked. Refusing leading whitespace could break a working configuration without catching a real mistake, so I skip it once at the start. For the same reason the gap between date and time may still be several spaces or a tab, but it now has to contain at least one whitespace character.

With the new reading, "-24-05-17 13:45:30" fails in the first ReadNumber, because '-' is not a digit, and the result is std::nullopt. "2024-05-1713:45:30" reads the date as 2024, 5 and 17, and then SkipSpaces finds '1' and returns false, which again gives std::nullopt. "2024-05-17 13:45:30" fills the same six fields as before and goes on to IsValidDateTime, which still decides about ranges such as the number of days in the month.

One consequence will be noticed: text that pads a field with a space, such as "2024- 5-17 13:45:30", is accepted now and will be refused. That is intended, since a space inside the date is not part of the documented form. An hour padded with a space, as in "2024-05-17  3:04:05", still works, because there the extra space belongs to the gap between date and time.

IsValidDateTime itself should stay as it is. Adding a year check there would change the answer for every caller of a function declared in the header, and it would not help with -0, inner spaces or the missing gap. Once only digits are read, a parsed year can only lie in 0..9999, so its comment can say that the functions which read outside data limit the year themselves. The comments that explain the sscanf count have to go, and the new ones should state what is tolerated and what is not.

Tests should pin down both sides. The rejected texts should include a signed year, "13:-0:30" as the time, a space after '-' or ':', the date and time run together, and a std::string built with an explicit length so that it contains a NUL after the seconds. The accepted texts should include single-digit fields, leading whitespace and a double space in the gap, each compared with the value of the plain form. The existing expectation that "2024-02-29 00:00:00" gives 1709164800 covers the ordinary path.

@@ -2,11 +2,12 @@
  * Converts between calendar fields and a count of seconds from 1970-01-01, using day-count
  * arithmetic over 400-year eras. It also parses the text form and validates fields. It packs times
  * into the seven BCD clock bytes and back. EncodeClock and DecodeClock go through ToDateTime and
- * ToSeconds. FloorDiv keeps dates before 1970 on the correct day.
+ * ToSeconds. FloorDiv keeps dates before 1970 on the correct day. The fields of the text form are
+ * read as plain digits, so signs and inner spaces are rejected.
  */
 #include "sim/Calendar.h"
 
-#include <cstdio>
+#include <cctype>
 #include <ctime>
 
 namespace tervex::sim {
@@ -42,6 +43,41 @@
     const int high = bcd >> 4;
     const int low = bcd & 0x0F;
     return (high > 9 || low > 9) ? -1 : high * 10 + low;
+}
+
+// Moves pos past any whitespace and returns whether there was at least one such character.
+bool SkipSpaces(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos > start;
+}
+
+// Moves pos past the expected character, or returns false when something else stands there.
+bool ReadChar(const std::string& text, size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads one to maxDigits decimal digits and moves pos past them. A sign or a space is not a digit,
+// so a field that starts with one is rejected.
+bool ReadNumber(const std::string& text, size_t& pos, int maxDigits, int& value)
+{
+    int digits = 0;
+    int number = 0;
+    while (digits < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
 bool IsValidDateTime(const DateTime& dt)
 {
     // The year is not checked; DaysInMonth uses it only to decide whether February has 29 days.
+    // ParseDateTime and DecodeClock limit the year themselves while reading it.
     return dt.month >= 1 && dt.month <= 12 && dt.day >= 1 && dt.day <= DaysInMonth(dt.year, dt.month) &&
            dt.hour >= 0 && dt.hour <= 23 && dt.minute >= 0 && dt.minute <= 59 && dt.second >= 0 &&
            dt.second <= 59;
@@ -110,14 +147,25 @@
     return static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
 }
 
+// Single-digit fields such as "2024-1-2 3:4:5" are also accepted, as are whitespace before the date
+// and more than one whitespace character between date and time. The year is 0..9999, because at most
+// four digits are read and a sign is rejected.
 std::optional<int64_t> ParseDateTime(const std::string& text)
 {
     DateTime dt;
-    char tail = 0;
-    // A seventh conversion succeeds only when characters follow the seconds, so a count other than
-    // 6 rejects trailing text. Single-digit fields such as "2024-1-2 3:4:5" are also accepted.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &dt.year, &dt.month, &dt.day, &dt.hour,
-                    &dt.minute, &dt.second, &tail) != 6)
+    size_t pos = 0;
+    SkipSpaces(text, pos);
+    const bool dateRead = ReadNumber(text, pos, 4, dt.year) && ReadChar(text, pos, '-') &&
+                          ReadNumber(text, pos, 2, dt.month) && ReadChar(text, pos, '-') &&
+                          ReadNumber(text, pos, 2, dt.day);
+    // Without this gap "2024-05-1713:45:30" would pass, with the digits split after the day.
+    if (!dateRead || !SkipSpaces(text, pos))
+        return std::nullopt;
+    const bool timeRead = ReadNumber(text, pos, 2, dt.hour) && ReadChar(text, pos, ':') &&
+                          ReadNumber(text, pos, 2, dt.minute) && ReadChar(text, pos, ':') &&
+                          ReadNumber(text, pos, 2, dt.second);
+    // The seconds must end the text. Comparing with size() also catches text after a NUL.
+    if (!timeRead || pos != text.size())
         return std::nullopt;
     if (!IsValidDateTime(dt))
         return std::nullopt;
